The strict JSON tests are weakest where the writer has something to mend. The check for numbers that are not finite gets its value from a constant division by zero, which C++ leaves undefined, and it tries positive infinity alone. The only tree that is read back needs no mending, and the claim that the strict writer leaves escaped texts alone rests on one text. Please give the number check well-defined inputs, including negative infinity, not-a-number and numbers inside containers, and show that mended output and a wider range of escaped texts come through unchanged.

The clearest fault is the expression `1.0 / 0.0` in the check that expects `"null"`. With IEEE arithmetic it usually yields positive infinity, but the C++ standard makes division by zero undefined for floating-point operands too. A compiler may therefore warn about the constant expression or refuse it, and a sanitizer that watches float division may stop there. The test is about what `WriteStrictJson` does with an infinite value, so the way that value is produced must not be in doubt. `std::numeric_limits<double>` gives infinity and a quiet NaN directly, and it only needs `<limits>`.

The same check is also narrow. `StrictJson.h` promises null for numbers that are not finite, which covers both infinities and NaN. A writer that only compared against positive infinity would still pass today. I want all three values tried as a whole document, and then again inside an array next to 2.5, because a number in a container may take another path through the writer. The expected compact text for that array is `[null,null,null,2.5]`. An object member holding negative infinity should come out as `{"n":null}`. At the other end, the largest finite double must not become null. I only assert that it differs from `"null"`, since its exact digits are a formatting matter that this test has no reason to fix.

The second weakness is the read-back. The lines just before the division compare `WriteStrictJson` with `WriteJson` for the parsed tree and expect equal text, so nothing in that tree is mended. The table of raw texts is where mending happens, yet its loop writes each entry once and stops. It says nothing about whether the result is settled. Our reader keeps a text exactly as it stands between its quotes, so a mended text comes back in its mended form. Writing it strictly again has to leave it alone, otherwise a file passed through twice would slowly change.

I put that into a small helper, `Rewritten`, which reads a strict document and writes it strictly in compact style. If the reader refuses the document, the helper returns the reader's error as text, so the failing comparison shows the cause. The table loop keeps its check for each case and also collects the raw texts into one array, and that array is then written, read and written again. Using one array also exercises the mended texts as items of a container. I prefer this to comparing trees: the tree read back holds mended texts, so it rightly differs from the raw one, and equality of trees would be the wrong expectation here.

The third place is the comment saying that the strict writer leaves alone what `JsonEscaped` makes. One text backs it: an x, a backslash, an n, a quote and the byte 0x7f. None of these is a control character below 0x20 or a stray byte, and the backslash is not at the end. I add a loop over plain texts with line breaks and tabs, incomplete escapes, a final backslash, something that looks like half a surrogate pair, a Latin-1 byte and valid UTF-8.

For example, the plain text `C:\x\u12` should escape to `C:\\x\\u12`, and the strict writer should return just that between quotes. The Latin-1 `caf\xE9` should escape to `caf\u00e9` in the same way as the neighbouring check turns 0xFF into `\u00ff`. Neither text is tried in this test now. The loop compares against the escaped text itself, so it pins the agreement between the two functions without repeating every spelling.

The existing expectations stay, except that the infinity check moves to a test of its own with a sound input. The writer itself needs no change, because the new expectations follow from what the two headers promise.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace steplog {
 namespace {
+
+// A strict document after our own reader has taken it and it is written strictly once more.
+std::string Rewritten(const std::string& strict) {
+    auto back = ReadJson(strict);
+    return back ? WriteStrictJson(*back.value, JsonStyle::Compact) : "unreadable: " + back.error;
+}
 
 TEST(StrictJson, MendsOnlyWhatStandardJsonForbids) {
     const struct {
@@ -31,8 +38,14 @@
          R"("\u00c0\u00af \u00ed\u00a0\u0080 \u00f4\u0090\u0080\u0080 \u00e2\u0082")",
          "overlong, surrogate, beyond U+10FFFF, cut short"},
     };
-    for (const auto& c : cases)
+    Json texts = Json::MakeArray();
+    for (const auto& c : cases) {
         EXPECT_EQ(WriteStrictJson(Json(c.raw), JsonStyle::Compact), c.written) << c.why;
+        texts.Push(Json(c.raw));
+    }
+    // Nothing is mended twice: what was written strictly stays as it is.
+    std::string strict = WriteStrictJson(texts, JsonStyle::Compact);
+    EXPECT_EQ(Rewritten(strict), strict);
 }
 
 TEST(StrictJson, KeepsDuplicateMembersAndTheShapeOfTheTree) {
@@ -48,7 +61,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back.value, *parsed.value);
     EXPECT_EQ(WriteStrictJson(*parsed.value), WriteJson(*parsed.value));
-    EXPECT_EQ(WriteStrictJson(Json(1.0 / 0.0)), "null");
+}
+
+TEST(StrictJson, WritesNumbersThatAreNotFiniteAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Json numbers = Json::MakeArray();
+    for (double number : {infinity, -infinity, notANumber}) {
+        EXPECT_EQ(WriteStrictJson(Json(number)), "null") << number;
+        numbers.Push(Json(number));
+    }
+    numbers.Push(Json(2.5));
+    std::string strict = WriteStrictJson(numbers, JsonStyle::Compact);
+    EXPECT_EQ(strict, "[null,null,null,2.5]");
+    EXPECT_EQ(Rewritten(strict), strict);
+
+    Json object = Json::MakeObject();
+    object.Add("n", Json(-infinity));
+    EXPECT_EQ(WriteStrictJson(object, JsonStyle::Compact), R"({"n":null})");
+    // The largest finite number is still a number.
+    EXPECT_NE(WriteStrictJson(Json(std::numeric_limits<double>::max())), "null");
 }
 
 TEST(StrictJson, EscapesPlainTexts) {
@@ -56,6 +88,12 @@
     EXPECT_EQ(JsonEscaped("a\nb\xFF"), R"(a\nb\u00ff)");
     // What JsonEscaped makes, the strict writer leaves alone.
     EXPECT_EQ(WriteStrictJson(Json(JsonEscaped("x\\n\"\x7f"))), "\"x\\\\n\\\"\x7f\"");
+    const std::string plainTexts[] = {"line\nbreak\ttab\r\x01", "C:\\x\\u12", "trailing\\",
+                                      "\\ud83c \\u00e9",        "caf\xE9",   "\xC3\xA9"};
+    for (const auto& text : plainTexts) {
+        std::string escaped = JsonEscaped(text);
+        EXPECT_EQ(WriteStrictJson(Json(escaped)), "\"" + escaped + "\"");
+    }
 }
 
 }  // namespace
